Several painting checks in the score bar test accept a bar that is drawn wrongly. A fill with a hole in it passes, a bar at 0 percent passes with a red column at its left edge, square corners other than the top left go unnoticed, and a bordered bar may run down to the bottom edge or be inset far more than half its border. Make the painting cases fail on these faults, and keep the existing one pixel of slack at the edges of a filled bar. The checks must pass with the widget as it is.

The fills() case walks along row 20 and overwrites last whenever isRed() is true. After the loop, last holds only the rightmost red x, and every other fact about the row is lost. The following comparison of last with lastRedX therefore says where the fill ends, but not where it starts or whether it is continuous. The only other check inside the fill is the single probe at x equal to radius.

Take a half-filled bar with radius 15 that has a hole in it, red from x 0 to 39 and again from 60 to 99. The loop ends with last at 99, which matches lastRedX exactly. The probe at x 15 is red as well, and the corner at 0, 0 is white, so the case passes although 20 columns in the middle are missing. If I record the first red x, the last red x and the number of red pixels, the same row gives 0, 99 and 80. A continuous run from 0 to 99 has 100 pixels, so comparing the count with the length of the run makes the case fail.

The empty row has a different fault. Its expected value is -1, which means that nothing is red, yet it goes through the same tolerance as the filled rows. If the widget painted one red column at x 0, last would be 0 and the distance to -1 would be 1, which is accepted. The slack exists because the end of a fill can land one pixel to either side, but an empty bar has no such end. For this row the right expectation is zero red pixels, without tolerance.

For the empty bar I also want to look beyond row 20. A stray red line along the top or bottom edge would be just as wrong as a column, and the middle row would never show it. The image is only 40 rows high, so counting red in each row is cheap. That makes -1 in the data table mean that no pixel in the image is red, which deserves a comment beside the row.

The corner check probes only 0, 0. For the full band that leaves three corners unexamined, and it weakens the row called "over full is clipped" most of all. The scan stops at the image width, so at 150 percent last can never exceed 199, however far the widget paints. What can show a fill that ignores the rounded outline at that end is a red pixel in a right-hand corner, at 199, 0 or 199, 39. I want all four corners probed for every row. At 50 percent the right-hand pair lies beyond the fill and is unfilled anyway, so the same statements suit all the data.

borderInsetsShape() has the same kind of gap. Its comment works out that the shape spans x 4 to 195 and y 4 to 35, but the probes outside it cover only the left, right and top. A shape that reached the bottom edge of the widget would pass. A probe at 100, 37 closes that side and mirrors the one at 100, 2.

The only positive probe there is the centre, so nothing limits the inset from the other direction. With an inset of 12 instead of 4, the shape would span x 12 to 187 and y 12 to 27. The probes at 2 and 197 would still be unfilled and the centre would still be red, so the case would pass. Red probes just inside each side are needed, and at x 10 this example fails.

The position of those inner probes needs care. The tightest choice would be x 5, directly inside the computed shape, but a border stroke 8 pixels wide and centred on an edge at 4 covers x 0 to 7. I do not know that the widget strokes its border this way, although an inset of half the width suggests it probably does. At 10 and 189 across, and at 10 and 29 down, the probes are clear of such a stroke on every side. They do not pin the inset to exactly 4, but they do reject one that is far too large, and they assume nothing about how the border is drawn.

For the row scan I prefer a small helper next to isRed() that returns the first x, the last x and the count together. Extending the loop inside fills() would serve row 20, but the empty bar needs the same count for each row, so the loop would be written twice. Comparing against a complete reference image would be stricter, but it would tie the test to the exact rasterisation of the curves, which the existing slack deliberately avoids.

The slack itself stays for the filled rows. The last red x may still differ from lastRedX by one, and the first red x gets the same tolerance, so it may be 0 or 1. I write that as a range with a lower bound of zero, because the helper uses -1 for a row without red, and an absolute value would accept that. The comparison of count and run length needs no tolerance, since it uses the measured ends and not the expected ones. A correct half bar gives first 0, last 99 and count 100, and it satisfies all of these checks.

No existing check is lost. The probe at x equal to radius ran only when lastRedX was above zero, and the filled rows in the table expect 99 or 199, so it moves unchanged into the branch for filled bars. The scan of the middle row also lies well away from the corner curves, since a radius of 15 leaves the sides straight around y 20. The rounding therefore does not disturb the expected start of the run.

The expectations rest on what the widget already promises: TScoreBarWidget describes itself as showing a percentage as the filled part of a rounded bar, with WindowText as the fill colour. A continuous fill from the left edge, no fill at 0 percent and four unfilled corners follow from that. The comment at the top of the test also has to change, because it says that the cases probe single pixels and read them through isRed(), while whole rows will be read as well.

@@ -1,9 +1,9 @@
 /*
- * Paints a score bar widget into an image and probes single pixels to check its fill, rounded
+ * Paints a score bar widget into an image and probes pixels and rows to check its fill, rounded
  * corners and border inset, and checks that a written percentage is cut to a whole number. The
  * painting cases configure a bar, pass it to render(), which fixes a red fill, a white ground and
- * a size of 200 by 40, and then read pixels through isRed(). Their coordinates hold only for that
- * size.
+ * a size of 200 by 40, and then read single pixels through isRed() or a whole row through
+ * redInRow(). Their coordinates hold only for that size.
  */
 #include <QtTest>
 
@@ -40,6 +40,29 @@
 {
     return image.pixelColor(x, y) == QColor(Qt::red);
 }
+
+// The red pixels of one row. Both ends are -1 if the row has none; the count is smaller than the
+// distance between the ends suggests if the red has a gap.
+struct RedSpan
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+RedSpan redInRow(const QImage &image, int y)
+{
+    RedSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!isRed(image, x, y))
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
+        ++span.count;
+    }
+    return span;
+}
 }
 
 void TestScoreBar::percentIsWhole_data()
@@ -69,6 +92,7 @@
     QTest::addColumn<int>("lastRedX");
     QTest::newRow("initial half") << 50.0 << 15 << 99;
     QTest::newRow("full band") << 100.0 << 8 << 199;
+    // -1 stands for no red pixel anywhere in the image.
     QTest::newRow("empty") << 0.0 << 8 << -1;
     QTest::newRow("over full is clipped") << 150.0 << 8 << 199;
 }
@@ -83,17 +107,27 @@
     bar.setBorderRadius(radius);
     bar.setAntiAlias(false);
     const QImage image = render(bar);
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (isRed(image, x, 20))
-            last = x;
+    if (lastRedX < 0) {
+        // No slack here: a single red column would already show a score.
+        for (int y = 0; y < image.height(); ++y)
+            QCOMPARE(redInRow(image, y).count, 0);
+    } else {
+        const RedSpan red = redInRow(image, 20);
+        // One pixel of slack at each edge: 50 percent of 200 pixels ends at x 99, so 98 to 100
+        // pass.
+        QVERIFY(red.first >= 0 && red.first <= 1);
+        QVERIFY(qAbs(red.last - lastRedX) <= 1);
+        // The fill has no gap between its ends.
+        QCOMPARE(red.count, red.last - red.first + 1);
+        QVERIFY(isRed(image, radius, 20));
     }
-    // One pixel of slack at the edge: 50 percent of 200 pixels ends at x 99, so 98 to 100 pass.
-    QVERIFY(qAbs(last - lastRedX) <= 1);
-    // Rounded corners: the corner pixel stays unfilled.
+    // Rounded corners: the corner pixels stay unfilled, also where the fill reaches the right end.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
     QVERIFY(!isRed(image, 0, 0));
-    if (lastRedX > 0)
-        QVERIFY(isRed(image, radius, 20));
+    QVERIFY(!isRed(image, right, 0));
+    QVERIFY(!isRed(image, 0, bottom));
+    QVERIFY(!isRed(image, right, bottom));
 }
 
 void TestScoreBar::borderInsetsShape()
@@ -101,8 +135,8 @@
     TScoreBarWidget bar;
     bar.setPercent(100);
     bar.setBorderRadius(10);
-    // Half of 8 is 4, so the shape spans x 4 to 195 and y 4 to 35, and the probes at 2 and 197
-    // fall outside it.
+    // Half of 8 is 4, so the shape spans x 4 to 195 and y 4 to 35. The probes at x 2 and 197 and
+    // at y 2 and 37 fall outside it.
     bar.setBorderWidth(8);
     bar.setAntiAlias(false);
     const QImage image = render(bar);
@@ -110,7 +144,14 @@
     QVERIFY(!isRed(image, 2, 20));
     QVERIFY(!isRed(image, 197, 20));
     QVERIFY(!isRed(image, 100, 2));
+    QVERIFY(!isRed(image, 100, 37));
     QVERIFY(isRed(image, 100, 20));
+    // No more than that is lost: the fill comes close to each side. The probes keep 10 pixels
+    // from the widget's edge, clear of a border stroke that covers the outer 8.
+    QVERIFY(isRed(image, 10, 20));
+    QVERIFY(isRed(image, 189, 20));
+    QVERIFY(isRed(image, 100, 10));
+    QVERIFY(isRed(image, 100, 29));
 }
 
 QTEST_MAIN(TestScoreBar)
